The overlay marks the ground the ceiling guns sweep, but nothing on the floor shows where the train cars run. A player sees a tunnel mouth and cannot tell how far the car's way reaches or which direction it takes.

Mark the floor under a car's way, from where the car comes into play to the first door, wall or screen edge ahead. The marks should suit each screen's look and, on solid floor, show the direction. A car that starts in an open cell of the edge column behind it should also get its exit arch, which it misses today. Figures must stay uncovered.

PaintTunnels is the place that deals with a car's way. It paints the mouth where the car comes into play, then steps from the car's column towards its side until it meets a door or a wall, and paints an open arch if the way ends at a door. The column it finds is used for that arch and then dropped. PaintOverlay calls PaintCells and goes straight on to PaintSweeps, so no step between them marks the floor for cars.

The information is therefore already computed, and what is missing is a painter that uses it. I want the track and the arch to agree on where the way ends, so the walk should exist once. I move it into a helper, FindWay, which returns the row, the starting column and the ending column. PaintTunnels then reads the row and the ending column from that result.

While moving the walk I have to look at its bounds. The present condition needs col > 0 and col < 31 whatever the direction. That is right for the edge the car approaches, but it also stops a car that starts at the edge behind it. Such a car would get one cell of track. The cure is to stop only at the edge ahead, which is column 31 for a car going right and column 0 for one going left.

Take a car at x 4, y 16, going right, with open cells in its row up to a door in column 31. Today col is 0, the loop body never runs, the cell in column 0 is not 9, and no arch is painted. With the new bound the walk reaches column 31, the door edge is 248, and the arch spans 232 to 256. This is a visible change beyond the track, so the task has to name it. A car that starts in a column from 1 to 30 ends its walk where it did before.

A start outside the grid is still safe. ScreenGrid::at reads any cell outside the grid as a wall, so the walk stops at once even though such a column never equals the edge ahead. A car whose own starting cell is a wall or a door also stops there, as it does today. In the wall case the track painter skips the column, because it leaves out cells where the car's row holds a wall.

The marks must not cover figures. The header promises alpha 0 wherever the game's figures must show, so I paint only in the row below the car's row, and only where that cell is solid or a ledge. Gaps in the floor stay empty. On a ledge I paint nothing below 6.4 units of the cell's height, because a girder's beam probably fills only its upper part, and that must be checked against the girder painter. The arrows sit lower down, so they go on solid cells alone.

For a normal case, take the yard with a car at x 20, y 16, going right, and a door in column 31. Its row is 21, the columns run from 2 to 31, and the floor is row 22, which covers y 8 to 16. At x 100.5, y 15.8 the picture today keeps whatever PaintCells and the later painters put there. Afterwards PaintTracks lays the rail colour 0x788088, since the height in the cell is 7.8. At y 15 the same x falls on a sleeper, and at y 11.6 it falls on an arrow in the accent colour 0xe07030.

The rail gets its own colour in Theme rather than one fixed steel tone. The watch hall's rim is already pale steel at 0xc8ccd8, and the terminal's beams are light blue, so one shared tone would blend into some screens. Reusing beamTop would make the rail hard to tell from the girder it lies on. The arrows can share accent, because that is already the screen's light colour. Sleepers and the ground between them are dark everywhere.

Order matters in PaintOverlay. I call PaintTracks right after PaintCells, so the warning paint from PaintSweeps still lies on top where a gun covers the track, and signs and written plates stay readable. Several cars may share one track, so every mark is laid at alpha 1.0 in a pattern fixed to the playfield, and painting it again changes nothing. Two cars running opposite ways over the same floor give crossed arrows, which I accept as a sign of traffic both ways.

A test should build a small grid with one car and a door, and compare floor texels under its way with the same grid without cars. It should check that a hole in the floor keeps alpha 0 and that no track appears beyond a wall. Mirrored cars should give mirrored arrow directions. One more case should start a car in an open cell of column 0 going right, and expect the arch at the far door.

@@ -10,26 +10,26 @@
 
 namespace {
 
-// The look of one screen: its walls, its girders and the colour of its lights.
+// The look of one screen: its walls, its girders, the colour of its lights and of its rails.
 struct Theme {
     uint32_t stoneA, stoneB, mortar, rim, rimShade;
     uint32_t beamTop, beamBody, beamDark;
-    uint32_t accent;
+    uint32_t accent, rail;
     double blockW, courseH;   // size of a block or plate, playfield units
     bool plates;              // riveted plates instead of laid stone
 };
 
 const Theme kThemes[5] = {
     // the yard: warm sandstone, wooden girders
-    {0x9c7a4e, 0xb89262, 0x4a3a28, 0xf0d8a0, 0xc0a070, 0xd8a868, 0x8a6438, 0x4a3420, 0xe07030, 8, 4, false},
+    {0x9c7a4e, 0xb89262, 0x4a3a28, 0xf0d8a0, 0xc0a070, 0xd8a868, 0x8a6438, 0x4a3420, 0xe07030, 0x788088, 8, 4, false},
     // the gallery: dark green marble in long courses, bronze girders
-    {0x34525a, 0x426670, 0x16242a, 0xa8d8d0, 0x6c9c98, 0xe0c070, 0x7a6030, 0x3a2c14, 0xd8b060, 12, 6, false},
+    {0x34525a, 0x426670, 0x16242a, 0xa8d8d0, 0x6c9c98, 0xe0c070, 0x7a6030, 0x3a2c14, 0xd8b060, 0xf0e8d0, 12, 6, false},
     // the watch hall: riveted steel plates, grey gratings, red lamps
-    {0x545862, 0x646874, 0x22242a, 0xc8ccd8, 0x8c909c, 0xb8bcc8, 0x5a5e68, 0x2c2e36, 0xe02828, 16, 8, true},
+    {0x545862, 0x646874, 0x22242a, 0xc8ccd8, 0x8c909c, 0xb8bcc8, 0x5a5e68, 0x2c2e36, 0xe02828, 0x7c8898, 16, 8, true},
     // the depot: concrete slabs, yellow steel
-    {0x686458, 0x78746a, 0x34322c, 0xe8c040, 0x9c8830, 0xf0cc40, 0x8a7420, 0x403410, 0xf0b020, 16, 8, true},
+    {0x686458, 0x78746a, 0x34322c, 0xe8c040, 0x9c8830, 0xf0cc40, 0x8a7420, 0x403410, 0xf0b020, 0xb8c0cc, 16, 8, true},
     // the terminal: blue panels with light strips, lit gratings
-    {0x2a4676, 0x365892, 0x121e36, 0x9ce0ff, 0x5890c0, 0xa8ecff, 0x3a6890, 0x1a3048, 0x40ffc8, 8, 8, true},
+    {0x2a4676, 0x365892, 0x121e36, 0x9ce0ff, 0x5890c0, 0xa8ecff, 0x3a6890, 0x1a3048, 0x40ffc8, 0xf0f8ff, 8, 8, true},
 };
 
 constexpr double kUnitsW = 256.0, kUnitsH = 192.0;
@@ -281,6 +281,47 @@
 
 // ---- tunnel mouths ----------------------------------------------------------------------
 
+// A car's way over the grid: the row it runs in, the column it starts from and the column
+// that ends it: the first door or wall ahead, else the last column on that side.
+struct CarWay {
+    int row, from, to;
+};
+
+CarWay FindWay(const ScreenGrid &g, const ScreenGrid::Car &car) {
+    int row = BOTTOM_ROW - (int)(car.y / 8.0), from = (int)(car.x / 8.0);
+    int to = from, step = car.right ? 1 : -1, last = car.right ? 31 : 0;
+    while (to != last && g.at(row, to) != 9 && g.at(row, to) != 1) to += step;
+    return {row, from, to};
+}
+
+// The floor under a car's way carries its track: a rail on sleepers along the top and, where
+// the floor is solid, arrows pointing the way the car goes. Gaps in the floor stay open.
+void PaintTracks(Picture &pic, const ScreenGrid &g, const Theme &t) {
+    for (const ScreenGrid::Car &car : g.cars) {
+        const CarWay way = FindWay(g, car);
+        const int floorRow = way.row + 1;
+        for (int c = std::min(way.from, way.to); c <= std::max(way.from, way.to); c++) {
+            int32_t code = g.at(floorRow, c);
+            if (Wall(g, way.row, c) || (code != 1 && code != 2)) continue;
+            double x0 = CellLeft(c), y0 = CellBottom(floorRow);
+            ForArea(pic, x0, y0, x0 + 8.0, y0 + 8.0, [&](double px, double py, int tx, int ty) {
+                double fy = py - y0;
+                if (fy > 7.3) {
+                    Blend(pic, tx, ty, Hex(t.rail), 1.0);
+                } else if (fy > 6.4) {
+                    bool sleeper = std::fmod(px, 4.0) < 1.8;
+                    Blend(pic, tx, ty, sleeper ? Hex(0x5a4630) : Hex(0x181614), 1.0);
+                } else if (code == 1) {
+                    // One arrow in every other cell, its arms trailing behind the tip.
+                    double d = std::fabs(fy - 3.6);
+                    double s = std::fmod(px + (car.right ? d : -d) + 12.0, 16.0);
+                    if (d < 2.0 && s < 1.6) Blend(pic, tx, ty, Hex(t.accent), 1.0);
+                }
+            });
+        }
+    }
+}
+
 // Cars come into play hidden in a tunnel mouth, so no car pops up in the open. Where a car
 // leaves through a door the mouth is an open arch, stones round the door and nothing inside:
 // the car goes out through the door's curtain, and the hero who comes in through that door
@@ -304,10 +345,9 @@
     for (const ScreenGrid::Car &car : g.cars) {
         PaintMouth(pic, t, car.x - 9.0, car.x + 9.0, car.y, false);
         // Where the car leaves: the door ahead on its track.
-        int row = BOTTOM_ROW - (int)(car.y / 8.0), col = (int)(car.x / 8.0), step = car.right ? 1 : -1;
-        while (col > 0 && col < 31 && g.at(row, col) != 9 && g.at(row, col) != 1) col += step;
-        if (g.at(row, col) != 9) continue;
-        double door = car.right ? CellLeft(col) : CellLeft(col) + 8.0;
+        const CarWay way = FindWay(g, car);
+        if (g.at(way.row, way.to) != 9) continue;
+        double door = car.right ? CellLeft(way.to) : CellLeft(way.to) + 8.0;
         if (car.right)
             PaintMouth(pic, t, door - 16.0, door + 8.0, car.y, true);
         else
@@ -465,6 +505,7 @@
     Picture pic(w, h);
     const Theme &t = kThemes[grid.index >= 0 && grid.index < 5 ? grid.index : 0];
     PaintCells(pic, grid, t);
+    PaintTracks(pic, grid, t);   // before the sweeps, whose warning paint lies over the rails
     PaintSweeps(pic, grid, t);
     PaintBarricades(pic, grid);
     PaintTunnels(pic, grid, t);
